Some failures in the HTML text tests are hard to trace. The hostile documents are generated, and their checks either say nothing about which one failed or give only a size, which two of them share. The time bound does not say whether reading the text or counting the nesting was slow. If the deepest document's text is wrong, megabytes can land in the log. Where rewritten tables, extracted text or chunks differ from the expected result, the reader must find the spot by eye. Failure messages should identify the input and show, briefly, where the results part. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A failure in these tests is usually read in a build log, away from a debugger, so the message has to carry enough to start from. I want each hostile document to be identified, and I want the position of a difference stated for results compared as text.

The clearest defect is in HostileDocumentsStayLinear. Only the time bound carries a message, and that message is the size of the document. The size does not identify the document: 2,000,000 repetitions of a one-byte ampersand and 1,000,000 repetitions of the two-byte "</" both give 2,000,000 bytes. The bounds on the text size and on the nesting depth have no message at all, so gtest prints only the two numbers.

The hostile loop in TablesPastTheDepthBecomePlainBlocks is worse off. Neither of its two checks has a message. If one of the four documents kept seven tables instead of 8, the log would show 7 against 8 and nothing about the input. The loop variable is a string, so there is no name to print, and printing the string itself would put a quarter of a megabyte in the log.

I therefore give these documents a small struct, HostileDocument, holding a name and the HTML, and use it in both tests. Both loops put the name and the size into a SCOPED_TRACE at the top of the body. I prefer that to streaming the name into each check, because the trace applies to every check in the iteration, including one that somebody adds later. The names describe the shape of the input, such as "ampersands alone" and "end tags without a name", which separates the two documents of equal size.

The time bound has a second gap. It covers both plainTextOfHTMLTags and htmlNestingDepth, but it reports neither separately. Suppose the text takes 1 second and the nesting takes 70 seconds. Today the failure shows the total against the 60 seconds, with the byte count, and the reader has to time the functions to learn which one is slow. With the new message it reads "1000 ms for the text, 70000 ms for the nesting".

The total also deserves a readable form. gtest prints a value through its stream operator if there is one, and otherwise as raw bytes. Whether a std::chrono duration has such an operator depends on the standard library in use. Writing whole milliseconds through a small helper avoids that question. ThreadCPUClock counts in nanoseconds, so the helper takes std::chrono::nanoseconds and no conversion is needed at the call.

I considered giving each function its own 60-second bound and decided against it. Two bounds of 60 seconds would together admit 120 seconds, which is looser than today, and two smaller ones would be new limits that I have no basis for. The single bound on the whole span stays, and the extra clock reading after the text serves only the message. The two size checks remain inside the measured span, as they are now.

After that loop, the first document is read again and compared with "deep" by EXPECT_EQ. That document has 500,000 start tags of 5 bytes and as many end tags of 6 bytes, so it is 5,500,004 bytes long. If the tags were not dropped, gtest would print the wrong result in full. I compare the strings inside EXPECT_TRUE instead, which is the same equality, and stream the size of the result and an excerpt around the first difference.

The excerpt needs a firm bound. It starts at most 20 bytes before the position and covers at most 60 bytes, with dots where text is left out. I pass it through testing::PrintToString, so that tabs and line feeds appear as escapes; that matters for text whose cells and rows are separated by exactly those characters. The position comes from std::mismatch with both ends given, so it never exceeds the length of either string, and taking the substring there is safe even when one text is a prefix of the other.

The same helper improves the two loops that compare strings case by case. They already print the case name, so the missing part is the position. Take the input that is cut short inside a tag, with "text" expected, and suppose the function returned "text<a". Today the log shows the name and both strings. With the change it also says that the first difference is at byte 4 and shows the two excerpts. For strings this short the gain is modest, but the table cases hold long single lines of div tags that differ by one closing tag, and gtest does not mark a position within a line.

The outline loop compares vectors of chunks, and there the cause is usually a cut rather than the text. Take the last case, with five open div elements around two paragraphs and a third paragraph after them. If the second paragraph were wrongly allowed to start a chunk, there would be cuts at byte 33 and at byte 71 instead of only the one at 71. Today the log shows two vectors, and the reader has to work that out from the strings.

With the change, the same failure says that there are 3 chunks where 2 are expected and that chunk 0 first differs at byte 33. It then gives both cuts, the first reopening 5 elements and the second reopening 0. When all shared chunks agree and only the count differs, the message shows the first unexpected or missing chunk instead. The outline is computed a second time for this, but only while the message is built. An assertion that holds never evaluates what is streamed into it, so passing runs do not pay for it.

The check that the last hostile document yields no cuts can use the same description of the cuts. Its bare EXPECT_TRUE would only report false where true was expected. That document has 500,000 paragraph start tags, so a faulty outline could contain a huge number of cuts, and the description stops after the first 8 and still gives the total. I keep the outline in a variable there, so that the message describes the very result that was checked.

No expected value, limit or input changes, so the tests should pass exactly as they do now. The helpers sit in the file's unnamed namespace and need only the standard headers algorithm and sstream in addition to what is included. I see no reason to test the helpers separately: they run only after a check has already failed, and they cannot turn a failing check into a passing one. Temporarily breaking an expected value locally is enough to look at how the messages read.

@@ -12,7 +12,9 @@
 
 #include "ThreadCPUClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace ostrel {
 namespace {
@@ -24,6 +26,64 @@
     result.reserve(chunk.size() * count);
     for (std::size_t i = 0; i < count; ++i) result += chunk;
     return result;
+}
+
+// A generated document is too long to print, so its name stands for it in the messages of failed
+// checks. The size alone would not do, since different documents can have the same one.
+struct HostileDocument {
+    const char* name;
+    std::string html;
+};
+
+// The bytes of `text` around `offset`, quoted and with control characters escaped. The length is
+// bounded, so a wrong result of several megabytes does not fill the log.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t from = offset > before ? offset - before : 0;
+    const std::string_view part = text.substr(from, length);
+    return (from > 0 ? "..." : "") + testing::PrintToString(std::string(part)) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Where two texts part. One may be the beginning of the other; the position is then its end.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream message;
+    message << "first difference at byte " << offset << "\n  actual:   " << excerptAt(actual, offset)
+            << "\n  expected: " << excerptAt(expected, offset);
+    return message.str();
+}
+
+// The first chunk that differs, or the first one that only one of the two lists has.
+std::string firstDifferingChunk(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::ostringstream message;
+    message << actual.size() << " chunks, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    if (i < shared) message << "\nchunk " << i << ": " << firstDifference(actual[i], expected[i]);
+    else if (i < actual.size()) message << "\nchunk " << i << " is unexpected: " << excerptAt(actual[i], 0);
+    else if (i < expected.size()) message << "\nchunk " << i << " is missing: " << excerptAt(expected[i], 0);
+    return message.str();
+}
+
+// The number of cuts, and for the first few the offset and how many elements are opened again.
+std::string cutsOf(const HTMLOutline& outline) {
+    constexpr std::size_t most = 8;
+    std::ostringstream message;
+    message << "cuts: " << outline.cuts.size();
+    for (std::size_t i = 0; i < std::min(most, outline.cuts.size()); ++i) {
+        message << "\n  at byte " << outline.cuts[i].offset << ", reopening " << outline.cuts[i].reopen.size();
+    }
+    if (outline.cuts.size() > most) message << "\n  ...";
+    return message.str();
+}
+
+// Not every standard library can stream a duration, and gtest would then print its raw bytes.
+std::string inMilliseconds(std::chrono::nanoseconds spent) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
 }
 
 // Depth is the largest number of elements open at one time, not the number of start tags. HTML
@@ -133,7 +193,10 @@
          "<div><div><div><script>'<table>'</script><!-- <td> --><img src=x><br/></div></div></div>"},
         {"stray table parts outside any table are kept", "<td>x</td><tr>y", 0, "<td>x</td><tr>y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmlWithTablesAsBlocksPast(c.html, c.depth), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string blocks = htmlWithTablesAsBlocksPast(c.html, c.depth);
+        EXPECT_EQ(blocks, c.expected) << c.name << ": " << firstDifference(blocks, c.expected);
+    }
 
     // However deep, no more tables than the depth remain, and the elements nest as deep as before.
     const std::string deep = repeated("<table><tr><td>", 25) + "deep" + repeated("</td></tr></table>", 25);
@@ -149,15 +212,19 @@
 
     // Hostile documents take time that grows with their size: at a quarter of a megabyte, time that
     // grew with its square would be minutes.
-    const std::vector<std::string> hostile{
-        repeated("<table><tr><td>", 20'000),
-        repeated("<table><tr><td>", 9) + repeated("<td><b><i>x", 20'000),
-        repeated("<table>", 9) + repeated("<div>", 25'000) + repeated("</td>", 25'000),
-        repeated("<table><tr><td>", 9) + repeated("<span>", 25'000) + repeated("<tr>", 25'000),
+    const std::vector<HostileDocument> hostile{
+        {"nested tables never closed", repeated("<table><tr><td>", 20'000)},
+        {"cells that leave b and i open", repeated("<table><tr><td>", 9) + repeated("<td><b><i>x", 20'000)},
+        {"stray cell ends below open div elements",
+         repeated("<table>", 9) + repeated("<div>", 25'000) + repeated("</td>", 25'000)},
+        {"rows after many open span elements",
+         repeated("<table><tr><td>", 9) + repeated("<span>", 25'000) + repeated("<tr>", 25'000)},
     };
     // Every input nests at least nine tables, one more than the depth of 8, so each of them
     // reaches the rewriting.
-    for (const auto& html : hostile) {
+    for (const auto& document : hostile) {
+        const std::string& html = document.html;
+        SCOPED_TRACE(testing::Message() << document.name << ", " << html.size() << " bytes");
         const std::string blocks = htmlWithTablesAsBlocksPast(html, 8);
         // The limits exceed any nesting these inputs can reach, so 8 is a full count. Fewer would
         // mean that a table within the depth was replaced too.
@@ -192,7 +259,10 @@
         {"ill-formed UTF-8", "caf\xe9", "caf\uFFFD"},
         {"cut short inside a tag", "text<a href=\"unfinished", "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainTextOfHTMLTags(c.html), c.text) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = plainTextOfHTMLTags(c.html);
+        EXPECT_EQ(text, c.text) << c.name << ": " << firstDifference(text, c.text);
+    }
 }
 
 constexpr std::string_view chunkStarts[] = {"p", "h1", "div", "hr", "table"};
@@ -270,7 +340,12 @@
          repeated("<div>", 5) + "<p>a</p><p>b</p>" + repeated("</div>", 5) + "<p>c</p>", 1,
          {repeated("<div>", 5) + "<p>a</p><p>b</p>" + repeated("</div>", 5), "|<p>c</p>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chunksOf(c.html, c.chunkBytes), c.chunks) << c.name;
+    // A wrong chunk mostly comes from a wrong cut, so the message gives the cuts as well.
+    for (const auto& c : cases) {
+        const std::vector<std::string> chunks = chunksOf(c.html, c.chunkBytes);
+        EXPECT_EQ(chunks, c.chunks) << c.name << ": " << firstDifferingChunk(chunks, c.chunks) << "\n"
+                                    << cutsOf(htmlOutline(c.html, c.chunkBytes, cutRules));
+    }
 
     const HTMLOutline head = htmlOutline("<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p>", 1, cutRules);
     // The declaration takes 15 bytes, the html and head tags 6 each, the title element 16 and the
@@ -289,27 +364,37 @@
     // every position; at megabytes that would be hours. Read linearly, the largest takes seconds of
     // processor time in the sanitizers' build, and the bound leaves room for a slow machine without
     // letting a scan that looks down the whole stack of open elements at each tag pass.
-    const std::vector<std::string> documents{
-        repeated("<div>", 500'000) + "deep" + repeated("</div>", 500'000),
-        repeated("&", 2'000'000),
-        repeated("<a title=\"", 250'000),
-        repeated("</", 1'000'000),
-        "<script>" + repeated("</scrip", 250'000),
-        repeated("<div>", 250'000) + repeated("</x>", 500'000),
-        repeated("<b>", 250'000) + repeated("<p>", 500'000),
-    };
-    for (const auto& html : documents) {
+    const std::vector<HostileDocument> documents{
+        {"deeply nested div elements", repeated("<div>", 500'000) + "deep" + repeated("</div>", 500'000)},
+        {"ampersands alone", repeated("&", 2'000'000)},
+        {"start tags cut short in an attribute value", repeated("<a title=\"", 250'000)},
+        {"end tags without a name", repeated("</", 1'000'000)},
+        {"a script full of partial end tags", "<script>" + repeated("</scrip", 250'000)},
+        {"stray end tags below open div elements", repeated("<div>", 250'000) + repeated("</x>", 500'000)},
+        {"paragraphs below open b elements", repeated("<b>", 250'000) + repeated("<p>", 500'000)},
+    };
+    for (const auto& document : documents) {
+        const std::string& html = document.html;
+        SCOPED_TRACE(testing::Message() << document.name << ", " << html.size() << " bytes");
         const test::ThreadCPUClock::time_point start = test::ThreadCPUClock::now();
         const auto text = plainTextOfHTMLTags(html);
+        const std::chrono::nanoseconds textTime = test::ThreadCPUClock::now() - start;
         EXPECT_LE(text.size(), html.size() * 3);
         // The first document is the deepest at 500,000. The limit of ten million keeps the count
         // from stopping early, so the timing covers a scan of the whole input.
         EXPECT_LE(htmlNestingDepth(html, 10'000'000), 500'000u);
-        EXPECT_LT(test::ThreadCPUClock::now() - start, std::chrono::seconds(60)) << html.size() << " bytes";
-    }
-    EXPECT_EQ(plainTextOfHTMLTags(documents[0]), "deep");
+        // The bound is on both scans together; the message tells which of them was slow.
+        const std::chrono::nanoseconds spent = test::ThreadCPUClock::now() - start;
+        EXPECT_LT(spent, std::chrono::seconds(60))
+            << inMilliseconds(textTime) << " for the text, " << inMilliseconds(spent - textTime) << " for the nesting";
+    }
+    // EXPECT_EQ would print a wrong text whole, and that could be megabytes.
+    const std::string deepText = plainTextOfHTMLTags(documents[0].html);
+    EXPECT_TRUE(deepText == "deep") << documents[0].name << ": " << deepText.size() << " bytes of text, "
+                                    << firstDifference(deepText, "deep");
     // Paragraphs below elements that cannot be opened again.
-    EXPECT_TRUE(htmlOutline(documents.back(), 1, cutRules).cuts.empty());
+    const HTMLOutline outline = htmlOutline(documents.back().html, 1, cutRules);
+    EXPECT_TRUE(outline.cuts.empty()) << documents.back().name << ": " << cutsOf(outline);
 }
 
 } // namespace
